The wait tests block only ordinary requests. Nothing here checks an urgent request that finds the normal slots and the urgent reserve all taken, although the pool makes such a request wait too.

Please cover that side. A waiting urgent request should be served by a normal slot that is given back. It should also get a returned reserve slot while an ordinary request that began waiting earlier stays blocked until a normal slot comes free. Cancelling an urgent waiter should cost the pool no slot. The existing checks for ordinary requests must keep their strength.

The helper class Request starts a thread, and that thread always calls pool.GetWorker(). Its constructor takes nothing but the pool, so a test cannot use it to block an urgent caller. The cancellation test has the same limit, because its pthread_create lambda also calls GetWorker() directly. As a result, every waiter that these two pieces of code can produce is an ordinary one.

That matters because the pool treats the two kinds of request differently. GetWorker draws from the normal slots, while GetUrgentWorker draws from all of them. WorkerPool also has two semaphores, freeSem for ordinary requests and urgentSem for urgent ones. If a release failed to post urgentSem, an urgent caller could sleep for ever, and a test whose waiter sleeps on freeSem would probably not notice.

I want the kind of request to be an option of the existing helper rather than a second class. Request already gets the delicate parts right: the gate opens after the pointer is stored, and Await reads the pointer after passing the gate. A separate urgent class would repeat all of that for one different call. So I add a small Urgency enum and a free function Ask that picks GetUrgentWorker or GetWorker, and Request takes an Urgency that defaults to Normal. A construction such as Request request(pool) keeps its meaning.

I considered a bool parameter and rejected it, because Request urgent(pool, true) says nothing at the place where it is read. Passing a slot limit to GetWorker(unsigned limit) is another possibility, since the pool offers that overload. However, the two named functions are what callers use for the two kinds of request, and the tests should go through them. The pool's header also says that those two give the only limits whose wake-ups are told apart.

The thread's lambda has to capture the urgency by value. The constructor parameter is gone once the constructor returns, whereas the thread may run later. The pool is still captured by reference, which is safe as long as each test declares the pool before the request. Two comments in Request name GetWorker as the function that blocks and that supplies the pointer. Both become wrong once the call can be the urgent one, so they now speak of the pool.

The smallest pool that shows the difference is WorkerPool pool(1, 1), with one normal slot and one reserve slot. GetWorker takes the normal slot, and GetUrgentWorker then has only the reserve left. From that point a request of either kind must wait. With this size the identity of the returned worker says exactly which slot served the request, so the checks can compare pointers instead of counting.

The first case frees the normal slot while an urgent request waits. Under the present Request a third thread on this pool calls GetWorker and also receives the normal worker, so the outcome would look right but would say nothing about urgent callers. With Urgency::Urgent the same release has to wake the urgent waiter, and Await must return normal, because the reserve slot is still allocated.

The second case separates the two kinds. An ordinary request waits first, then an urgent one, and then the reserve slot is given back. The urgent request must receive reserve although the ordinary one has waited longer. If both threads were built with the present Request, both would ask for normal slots, neither could use slot 1, and an Await at that point would block. With the new option urgent.Await() yields reserve, ordinary.IsServed() is still false, and freeing normal then serves the ordinary request with normal.

I start the ordinary request and wait for one semaphore wait before I start the urgent one, and then I wait for a count of two. Nothing has been released on this fresh pool, so no stale post can end the first wait early, and the second counted wait therefore belongs to the urgent thread. Without these two steps, a false IsServed could simply mean that a thread had not run yet.

After the reserve slot is released I do not wait for a third semaphore wait. The ordinary thread is probably woken, looks in vain and sleeps again, but the order of that relative to the urgent thread is not what this case is about. The check that the ordinary request is unserved holds whatever the timing. Once the urgent request has its worker, both slots are allocated again, so there is nothing for the ordinary one to take. When normal is freed, the ordinary thread finds it either on its pending look or after another wake-up. The final NumWorkers of 2 shows that both releases reused existing workers.

I leave out a case where both kinds compete for one normal slot. Either of them may win, so the test could not name the winner, and it would have to lean on details of how the loser goes back to sleep. The two cases above pin down the rules that callers depend on without guessing at a scheduling order.

Cancellation is the remaining way out of the wait. The present test creates a raw pthread, disables cancellation in it, lets it block in GetWorker, cancels it and checks for PTHREAD_CANCELED. An urgent variant needs the same steps with a different call. I move the steps into a fixture member, CancelAWaiter, which takes the pool and the urgency, so that both tests follow one sequence. The checks move with it unchanged: the creation, the wait count, the cancel, the join and the result are all still asserted.

The thread routine gets a single void pointer, so the pool and the urgency travel in a local struct. The struct outlives the thread on the normal path, because the helper joins before it returns. A fatal assertion inside a helper leaves only that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there as well. The helper expects the waiter's semaphore wait to be the first of the test. This holds for both callers, since each of them only takes free slots beforehand.

For the ordinary case the values stay as they are: on a pool of (1, 0) the freed worker comes back from the next GetWorker. For the urgent case the pool is (1, 1), the cancelled thread was waiting with both slots taken, and reserve is then freed. The next GetUrgentWorker must return reserve, because the normal slot is still allocated. If the cancelled waiter had kept a claim on the slot, that last call would block instead of returning the worker.

@@ -19,20 +19,27 @@
 
 namespace {
 
+// Which slots a request may use: the normal ones only, or the urgent reserve as well.
+enum class Urgency { Normal, Urgent };
+
+Worker *Ask(WorkerPool &pool, Urgency urgency) {
+    return urgency == Urgency::Urgent ? pool.GetUrgentWorker() : pool.GetWorker();
+}
+
 // A thread that asks the pool for a worker.
 class Request {
 public:
-    // The thread starts as soon as the object is built and blocks inside GetWorker for as long as
+    // The thread starts as soon as the object is built and blocks inside the pool for as long as
     // the pool has no slot for it; the gate opens only after the worker pointer has been stored.
-    explicit Request(WorkerPool &pool)
-        : thread([this, &pool] {
-              worker = pool.GetWorker();
+    explicit Request(WorkerPool &pool, Urgency urgency = Urgency::Normal)
+        : thread([this, &pool, urgency] {
+              worker = Ask(pool, urgency);
               served.Open();
           }) {}
 
     bool IsServed() { return served.IsOpen(); }
     // The gate's mutex orders the thread's write of worker before this read, so the pointer
-    // returned is the one GetWorker gave.
+    // returned is the one the pool gave.
     Worker *Await() {
         served.Wait();
         return worker;
@@ -51,6 +58,33 @@
     // Counts semaphore waits from every thread; WaitFor lets a test know a request has really
     // reached the wait before it checks that the request is unserved.
     CallCounter waits{Call::SemWait};
+
+    // Cancels a thread that waits inside the pool. Its wait must be the first of the test.
+    void CancelAWaiter(WorkerPool &pool, Urgency urgency) {
+        struct Asking {
+            WorkerPool &pool;
+            Urgency urgency;
+        };
+        Asking asking{pool, urgency};
+        pthread_t waiter{};
+        ASSERT_EQ(pthread_create(
+                      &waiter, nullptr,
+                      [](void *argument) -> void * {
+                          // Disabled first, so only the window that the pool itself opens around its
+                          // wait lets the cancel take effect.
+                          pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
+                          const auto *own = static_cast<const Asking *>(argument);
+                          Ask(own->pool, own->urgency);
+                          return nullptr;
+                      },
+                      &asking),
+                  0);
+        ASSERT_TRUE(waits.WaitFor(1));
+        ASSERT_EQ(pthread_cancel(waiter), 0);
+        void *result = nullptr;
+        ASSERT_EQ(pthread_join(waiter, &result), 0);
+        EXPECT_EQ(result, PTHREAD_CANCELED);
+    }
 };
 
 TEST_F(WorkerPoolWaitTest, ARequestWaitsUntilASlotIsGivenBack) {
@@ -107,6 +141,39 @@
     const CallCounter posts(Call::SemPost);
     EXPECT_EQ(pool.FreeWorker(*workers.front()), 0);
     EXPECT_EQ(posts.Count(), 0U);
+}
+
+TEST_F(WorkerPoolWaitTest, AnUrgentRequestIsServedFromANormalSlot) {
+    WorkerPool pool(1, 1);
+    Worker *normal = pool.GetWorker();
+    ASSERT_NE(pool.GetUrgentWorker(), nullptr);
+    Request urgent(pool, Urgency::Urgent);
+    ASSERT_TRUE(waits.WaitFor(1));
+    EXPECT_FALSE(urgent.IsServed());
+    // The reserve slot stays taken, so the waiter can only receive the worker of the normal one.
+    EXPECT_EQ(pool.FreeWorker(*normal), 0);
+    EXPECT_EQ(urgent.Await(), normal);
+}
+
+TEST_F(WorkerPoolWaitTest, AReserveSlotGoesToTheUrgentRequestThoughANormalOneWaitsLonger) {
+    WorkerPool pool(1, 1);
+    Worker *normal = pool.GetWorker();
+    Worker *reserve = pool.GetUrgentWorker();
+    Request ordinary(pool);
+    ASSERT_TRUE(waits.WaitFor(1));
+    Request urgent(pool, Urgency::Urgent);
+    // Nothing has been given back yet, so the second wait is the urgent request's.
+    ASSERT_TRUE(waits.WaitFor(2));
+    EXPECT_FALSE(ordinary.IsServed());
+    EXPECT_FALSE(urgent.IsServed());
+
+    EXPECT_EQ(pool.FreeWorker(*reserve), 0);
+    EXPECT_EQ(urgent.Await(), reserve);
+    EXPECT_FALSE(ordinary.IsServed());
+
+    EXPECT_EQ(pool.FreeWorker(*normal), 0);
+    EXPECT_EQ(ordinary.Await(), normal);
+    EXPECT_EQ(pool.NumWorkers(), 2U);
 }
 
 TEST_F(WorkerPoolWaitTest, AStaleReleaseLeadsToAnotherWait) {
@@ -181,26 +248,20 @@
 TEST_F(WorkerPoolWaitTest, ACancelledWaiterTakesNothingWithIt) {
     WorkerPool pool(1, 0);
     Worker *worker = pool.GetWorker();
-    pthread_t waiter{};
-    ASSERT_EQ(pthread_create(
-                  &waiter, nullptr,
-                  [](void *argument) -> void * {
-                      // Disabled first, so only the window that the pool itself opens around its
-                      // wait lets the cancel take effect.
-                      pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
-                      static_cast<WorkerPool *>(argument)->GetWorker();
-                      return nullptr;
-                  },
-                  &pool),
-              0);
-    ASSERT_TRUE(waits.WaitFor(1));
-    ASSERT_EQ(pthread_cancel(waiter), 0);
-    void *result = nullptr;
-    ASSERT_EQ(pthread_join(waiter, &result), 0);
-    EXPECT_EQ(result, PTHREAD_CANCELED);
+    ASSERT_NO_FATAL_FAILURE(CancelAWaiter(pool, Urgency::Normal));
     EXPECT_EQ(pool.FreeWorker(*worker), 0);
     // The cancelled waiter took no slot with it: the freed worker goes to the next request.
     EXPECT_EQ(pool.GetWorker(), worker);
 }
 
+TEST_F(WorkerPoolWaitTest, ACancelledUrgentWaiterTakesNothingWithIt) {
+    WorkerPool pool(1, 1);
+    ASSERT_NE(pool.GetWorker(), nullptr);
+    Worker *reserve = pool.GetUrgentWorker();
+    ASSERT_NO_FATAL_FAILURE(CancelAWaiter(pool, Urgency::Urgent));
+    EXPECT_EQ(pool.FreeWorker(*reserve), 0);
+    // The normal slot is still taken, so the next urgent request can only get the freed reserve.
+    EXPECT_EQ(pool.GetUrgentWorker(), reserve);
+}
+
 } // namespace
